The whole-session proxy test covers two setups: an HTTP proxy and a SOCKS5 proxy, both open to everyone and both named by HTTPS_PROXY. Client machines are often set up differently. Extend the whole-session tests to proxies that demand a user name and password, the lower-case variable, HTTP_PROXY as fallback and as the lesser of two settings, the plain socks5 scheme and a proxy value without a scheme. Also show that NO_PROXY leads a session directly to the server when it matches, and still through the proxy when the entry names only subdomains or another port.

The proxy test runs a complete session for each row of a table, and then looks in the proxy's own log for a tunnel to the peer's port. That final check is what gives the test its value, because a session that went around the proxy would satisfy the other checks. The table has two rows, though, and both describe the simplest configuration: a proxy that admits everyone, named by a full URL in HTTPS_PROXY.

The cause of the narrow coverage is the shape of the row. It carries a single proxy_url string, and the loop puts that string into the environment under the fixed name HTTPS_PROXY. A row therefore cannot use another variable name, and it cannot set two variables at once. More rows alone could add credentials or another scheme, but not the lower-case name, the fallback to HTTP_PROXY, or NO_PROXY.

The client's documented rules for proxy variables are wider than that. Each variable is read in upper case first and then in lower case. A wss address uses HTTPS_PROXY and then HTTP_PROXY. A value without a scheme means an http proxy, and both SOCKS schemes leave name resolution to the proxy. NO_PROXY can exempt a host. I rely on those documented rules for the expectations and on nothing finer, such as error texts, which I would otherwise have to guess.

I replace the string in the row with a map of variables and pass the map straight to Env. Env already accepts such a map and answers only for the names in it, so the machine's own proxy settings stay out of the test. An extra field for the variable name would be a smaller step, but it would still not express a row with both HTTPS_PROXY and HTTP_PROXY. The map covers both needs with one field.

For credentials I start a second Tinyproxy and a second Microsocks that demand them. The open instances would not do, since they accept a client whether or not it sends its user name and password. With the demanding instances, a finished session is itself evidence that the credentials arrived. The existing log check still applies to these rows, so they also prove that the tunnel went through the proxy in question.

The two passwords differ on purpose. Tinyproxy's test aid takes letters and digits only, so its password is plain. The SOCKS password is pass@word, and the proxy URL carries it as pass%40word. A client that forwarded the text without percent-decoding would offer pass%40word, and the proxy would turn it away. A single value thus covers authentication and decoding together.

The rows about variable names all use the open HTTP proxy. With only https_proxy set, the client has to fall through from the upper-case name, and with only HTTP_PROXY set, it has to fall through from the HTTPS variable. In the row that sets both, HTTP_PROXY points at the SOCKS proxy while HTTPS_PROXY points at the HTTP proxy. Searching the HTTP proxy's log for the tunnel then shows which variable won. If both named the same proxy, the row would prove nothing.

For the value without a scheme, I take the URL that Tinyproxy gives and cut off the leading http://. What remains is the address and port, which is the form people often write by hand. Deriving it from Url keeps the row in step with wherever the proxy listens. The row with socks5 expects the same log text as the one with socks5h, because both schemes hand the name localhost to the proxy. The comment above the table speaks of socks5h alone, so it has to cover both.

NO_PROXY deserves a test of its own, because its expectation can be the opposite one: for some entries the proxy must have no record of the session. I want a table with an entry and a flag that says whether the session is direct. The entries * and localhost exempt the server. A list of *.localhost and LOCALHOST does too, since its second entry matches once the blank and the letter case are ignored. The entries .localhost and localhost:1 do not exempt it.

The absence check needs some care. If all cases shared one proxy, its log would keep tunnels from earlier cases, and a peer that happened to get the same port again could make a direct session look tunnelled. I therefore start a fresh Tinyproxy for each case, so the log holds only that case's traffic. This costs a few extra process starts, which is a fair price for a check that cannot fail by coincidence.

Two examples make the difference concrete. Suppose the peer listens on port 40001. With NO_PROXY set to localhost:1, the port in the entry differs from 40001, so the client uses the proxy and the log contains CONNECT localhost:40001. Then tunnelled is true, which equals the negation of a false direct flag. With *, the session goes straight to the peer, the text is missing from the log, and tunnelled is false as required. The present table cannot run either case, because its rows set nothing but HTTPS_PROXY.

Both tests play the same conversation: a request for the device record, one batch with kRead, and a successful verdict with the result "ok". Copying the script and its checks into the second test would leave two versions to keep equal, so I move them into two helpers, ShortSession and ExpectShortSession. The checks themselves stay as strict as they are: the same fields of the Result, the same exit status of the peer and the same two reply lines.

Moving fatal assertions into a function has one catch. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so the caller would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. The helper takes the reader's JSON text as a parameter, because ReaderJson belongs to the fixture and a free function has no access to it.

I leave out sessions that a proxy refuses. They would need a decision about which error value and which log lines to expect, and that is a different subject from finding and using the right route. I also keep the name WholeSessionsThroughProxies and its two present rows, with the same proxies and the same expected log texts. The comment beside MakeClient mentions HTTPS_PROXY by name, so it should speak of the case's variables instead.

@@ -18,6 +18,7 @@
 namespace {
 
 using kartozweb::testing::Microsocks;
+using kartozweb::testing::ProxyCredentials;
 using kartozweb::testing::Tinyproxy;
 using kartozweb::testing::VirtualCard;
 
@@ -62,6 +63,26 @@
 // 00.
 const Bytes kRead{0x00, 0xB0, 0x00, 0x00, 0x04};
 const Bytes kReadAnswer{0x01, 0x02, 0x03, 0x04, 0x90, 0x00};
+
+// A short session: the device information, one batch with kRead, then a success with result "ok".
+WsScript ShortSession() {
+  WsScript script;
+  script.SendText(R"({"id":1,"action":5})").Recv()
+      .SendText(ApduRequest(2, {kRead})).Recv()
+      .SendText(R"({"action":3,"cause":0,"cause_args":[],"retry_enabled":false,"result":"ok"})")
+      .Close(1000);
+  return script;
+}
+
+// Checks that ShortSession ran to its end with a card that answers kRead with kReadAnswer. Some
+// checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectShortSession(const Expected<Result>& outcome, WsPeer& peer, const std::string& reader_json) {
+  ASSERT_TRUE(outcome) << outcome.error().message() << "\n" << peer.Log();
+  EXPECT_EQ(Fields(*outcome), Fields(Result{true, 0, {}, false, R"("ok")"}));
+  ASSERT_EQ(peer.WaitExit(), 0) << peer.Log();
+  EXPECT_EQ(Texts(peer.Messages()),
+            (std::vector<std::string>{DeviceInfoLine(1, reader_json), ApduResponseLine(2, {kReadAnswer})}));
+}
 
 TEST_F(CardSessionTest, FullSessionRelaysBatchesAndReturnsTheVerdictExactly) {
   ASSERT_NO_FATAL_FAILURE(InsertCard());
@@ -246,42 +267,57 @@
   card_.SetHandler(Table({{kRead, kReadAnswer}}));
   Tinyproxy tinyproxy;
   Microsocks microsocks;
+  // These two turn away a client that does not send the user name and password.
+  Tinyproxy guarded_tinyproxy(Tinyproxy::Options().BasicAuth("user", "password"));
+  Microsocks guarded_microsocks(ProxyCredentials{"user", "pass@word"});
+  auto http_log = [&] { return tinyproxy.Log(); };
+  auto socks_log = [&] { return microsocks.Log(); };
+  const std::string without_scheme = tinyproxy.Url().substr(std::string("http://").size());
   struct Case {
     std::string name;
-    std::string proxy_url;
+    std::map<std::string, std::string> variables;  // the client's whole environment
     // A function and not a string, since the table is built before the session and the log has to
     // be read after it.
     std::function<std::string()> proxy_log;
     std::string tunnel;  // what the proxy logs for a tunnel to the server, before its port
   };
-  // With the socks5h scheme the proxy resolves the host name, which is why its log too shows
+  // With either SOCKS scheme the proxy resolves the host name, which is why its log too shows
   // localhost and not an address.
   const Case cases[] = {
-      {"http CONNECT", tinyproxy.Url(), [&] { return tinyproxy.Log(); }, "CONNECT localhost:"},
-      {"socks5", microsocks.Url("socks5h"), [&] { return microsocks.Log(); }, "connected to localhost:"},
+      {"http CONNECT", {{"HTTPS_PROXY", tinyproxy.Url()}}, http_log, "CONNECT localhost:"},
+      {"socks5", {{"HTTPS_PROXY", microsocks.Url("socks5h")}}, socks_log, "connected to localhost:"},
+      {"plain socks5 scheme", {{"HTTPS_PROXY", microsocks.Url("socks5")}}, socks_log, "connected to localhost:"},
+      {"http CONNECT with credentials",
+       {{"HTTPS_PROXY", guarded_tinyproxy.Url("user:password")}},
+       [&] { return guarded_tinyproxy.Log(); },
+       "CONNECT localhost:"},
+      // The "@" of the password is percent-encoded in the URL and has to reach the proxy decoded.
+      {"socks5 with credentials",
+       {{"HTTPS_PROXY", guarded_microsocks.Url("socks5h", "user:pass%40word")}},
+       [&] { return guarded_microsocks.Log(); },
+       "connected to localhost:"},
+      {"lower-case variable", {{"https_proxy", tinyproxy.Url()}}, http_log, "CONNECT localhost:"},
+      {"HTTP_PROXY as fallback", {{"HTTP_PROXY", tinyproxy.Url()}}, http_log, "CONNECT localhost:"},
+      // The two variables name different proxies, so the log shows which one was used.
+      {"HTTPS_PROXY before HTTP_PROXY",
+       {{"HTTP_PROXY", microsocks.Url("socks5h")}, {"HTTPS_PROXY", tinyproxy.Url()}},
+       http_log,
+       "CONNECT localhost:"},
+      {"value without a scheme", {{"HTTPS_PROXY", without_scheme}}, http_log, "CONNECT localhost:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WsScript script;
-    script.SendText(R"({"id":1,"action":5})").Recv()
-        .SendText(ApduRequest(2, {kRead})).Recv()
-        .SendText(R"({"action":3,"cause":0,"cause_args":[],"retry_enabled":false,"result":"ok"})")
-        .Close(1000);
-    WsPeer peer(script, SamServer());
+    WsPeer peer(ShortSession(), SamServer());
     // The fixture's client_ was made with an empty environment and would connect directly, so each
-    // case needs a client of its own that sees HTTPS_PROXY.
-    auto client = MakeClient(Env({{"HTTPS_PROXY", c.proxy_url}}));
+    // case needs a client of its own that sees the case's variables.
+    auto client = MakeClient(Env(c.variables));
     // MakeClient reports a failure without stopping the test and returns null, so the pointer is
     // checked before use.
     ASSERT_TRUE(client);
 
     Expected<Result> outcome = client->DoSession(pcscd_.ReaderName(), peer.Url());
 
-    ASSERT_TRUE(outcome) << outcome.error().message() << "\n" << peer.Log();
-    EXPECT_EQ(Fields(*outcome), Fields(Result{true, 0, {}, false, R"("ok")"}));
-    ASSERT_EQ(peer.WaitExit(), 0) << peer.Log();
-    EXPECT_EQ(Texts(peer.Messages()),
-              (std::vector<std::string>{DeviceInfoLine(1, ReaderJson()), ApduResponseLine(2, {kReadAnswer})}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortSession(outcome, peer, ReaderJson()));
     std::string proxy_log = c.proxy_log();
     // The port ties the entry to this case's server; a session that bypassed the proxy would pass
     // the checks above and fail here.
@@ -289,5 +325,39 @@
   }
 }
 
+// A server that NO_PROXY exempts is reached directly; an entry for other hosts or another port
+// leaves the session on the proxy.
+TEST_F(CardSessionTest, NoProxyChoosesBetweenTheProxyAndADirectSession) {
+  ASSERT_NO_FATAL_FAILURE(InsertCard());
+  card_.SetHandler(Table({{kRead, kReadAnswer}}));
+  struct Case {
+    std::string no_proxy;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"*", true},
+      {"localhost", true},
+      {"*.localhost, LOCALHOST", true},  // the second entry matches: blanks and case are ignored
+      {".localhost", false},             // only the hosts below localhost
+      {"localhost:1", false},            // not the port that the peer listens on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no_proxy);
+    // A new proxy for each case, so that its log holds this case's session alone.
+    Tinyproxy tinyproxy;
+    WsPeer peer(ShortSession(), SamServer());
+    auto client = MakeClient(Env({{"HTTPS_PROXY", tinyproxy.Url()}, {"NO_PROXY", c.no_proxy}}));
+    ASSERT_TRUE(client);
+
+    Expected<Result> outcome = client->DoSession(pcscd_.ReaderName(), peer.Url());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShortSession(outcome, peer, ReaderJson()));
+    const std::string proxy_log = tinyproxy.Log();
+    const bool tunnelled =
+        proxy_log.find("CONNECT localhost:" + std::to_string(peer.port())) != std::string::npos;
+    EXPECT_EQ(tunnelled, !c.direct) << proxy_log;
+  }
+}
+
 }  // namespace
 }  // namespace kartozweb::sdk::testing
